A name typed for a new preset can disappear without explanation. If Save is pressed again while the name field is open, the typed text is thrown away. An Enter or loss of focus still pending from the earlier field then acts on the new one: it closes it, or saves under a name the user did not type. A name with no usable characters, such as "...", closes the field with no message, so the save seems to have worked. Typed text should survive a second press of Save, pending events should affect only their own field, and an unusable name should show the reason.

Saving a preset has two stages. `beginSave` creates a `juce::TextEditor` in `nameEditor`, and `finishSave` later reads the text and removes the field. The second stage has to run after the field's own event has returned, because it deletes the component that raised that event. That is why `post` goes through `MessageManager::callAsync`, and that deferral has to stay.

The weak point is what the queued call remembers. The lambda captures `self` and `commit`, so when it runs it knows that some field asked to finish, but not which one. `finishSave` then works on whatever `nameEditor` holds at that moment. The guard `nameEditor == nullptr` covers the case where the field is already gone, such as Enter followed by a loss of focus. It does not cover the case where a different field has taken its place.

A different field can take its place because `beginSave` assigns a new editor to `nameEditor` without checking whether one is open. The save button leads straight to `beginSave`, so a second press while the user is typing destroys the old field along with its text. The new field starts from `presetName` when the style choice is 0, and empty otherwise. Nothing typed so far is carried over.

The two weaknesses combine. Pressing the button probably takes the keyboard focus from the field before `beginSave` runs. If so, `onFocusLost` has already queued `finishSave (false)` for the old field. `beginSave` puts up the new field, the queued call arrives, finds a non-null `nameEditor` and closes it. The user presses Save and the field vanishes.

A pending Enter is worse. Suppose the style choice is 0 and `presetName` is "Robo". The field opens with "Robo", the user changes it to "Robo 2" and presses Enter, and Save is pressed before the queued call is delivered. Under the present lines the new field holds "Robo", and the queued `finishSave (true)` reads that. The settings are therefore saved as "Robo", a name the user had just changed, probably over the existing preset, and "Robo 2" is lost.

With the new lines the same sequence ends differently. `nameFieldStart` finds the open field and returns its text "Robo 2" with the caret where the user left it, at position 6 if they were typing at the end. The new field starts with that. The queued call holds a `SafePointer` to the old field, which is null by then, so it does nothing. The field stays open with "Robo 2" in it, and another Enter saves it under that name.

I use a `juce::Component::SafePointer<juce::TextEditor>` as the field's identity. `nameEditor` is the only owner, so replacing or resetting it destroys the old component and clears every `SafePointer` to it. A non-null pointer therefore means that the field which raised the event is still the open one. A raw pointer compared with `nameEditor.get()` would be weaker, since a new editor could be allocated at the old address. A counter would also work, but it would need a new member in the class, and the existing types already give the answer.

Another option is to keep the existing field on a second press and only give it the focus again. That looks simpler, but it fails in the focus case: the pending `finishSave (false)` belongs to that same field and would still close it. A new field that takes over the text separates the old events from the new attempt. Running `finishSave` directly inside the event and deferring only the deletion would not help either, because the loss of focus would discard the text before `beginSave` could read it.

Dropping a pending Enter in this case is deliberate. The user has pressed Save again after it, so leaving the field open with their text is safe: nothing is written under a wrong name and nothing has to be retyped. I see no good reason to honour the older event once its field has been replaced.

The third way to lose a name is in `finishSave` itself. Its condition is `commit && brenvo::platform::legalFileName (typed).isNotEmpty()`, and the field has already been reset when that condition is evaluated. If the user types "..." and presses Enter, `legalFileName` returns an empty string, the block is skipped, and the field closes just as it would after a successful save. The comment above the condition states this outcome, but to the user it looks like a preset that was stored.

`saveTunePreset` already handles such a name: it writes nothing, returns false and supplies a Czech reason. So the check in front of it only hides an answer that exists. I replace it with `typed.isNotEmpty()`. With "..." the call is now made, it fails, and the reason appears under the same title as any other failed save. A blank field, or one with only spaces, is empty after `trim()` and still closes quietly, which is reasonable for an Enter with no name. A usable name takes the same path as before.

A few details need care. The text and caret must be read before `nameEditor` is assigned, because the assignment destroys their source. The caret is set after `resized()`, so that the field has its bounds when the caret moves. For a first opening, `nameFieldStart` puts the caret at the end of the suggested text, which is where a single-line `TextEditor` should already leave it after `setText`. The `platform/FileNames.h` include served the `legalFileName` check, so it goes with it. The signatures of `beginSave` and `finishSave` stay the same, and so does the null guard, because `finishSave` is also called directly when no field is open.

A test should open the field, set its text, call `beginSave` again and expect the new `nameEditor` to hold the same text and caret position. A second test should invoke the first field's `onReturnKey`, call `beginSave` before the message loop runs, then dispatch messages and expect the field to be still open and no preset file written. The same sequence with `onFocusLost` should also leave the field open. Without a second `beginSave`, a queued Enter should save and close as before.

For the unusable name, a test can type "...", call `finishSave (true)` and expect `nameEditor` to be null, `presetName` unchanged and the preset folder without a new file. The message text is held in private members, so checking it would probably need a rendered comparison of the editor. A blank name should close the field and write nothing. Together these cases pin down both halves: an event belongs to one field, and a name that cannot be saved gets an answer.

@@ -2,15 +2,15 @@
  * Moves settings between presets, files and the two comparison slots, and opens the pop-up menus
  * that change them. A preset travels as a juce::var: files and slots both go through loadPreset,
  * which writes it into params and refreshes the name shown. Saving takes two stages, as beginSave
- * puts up a text field and finishSave later reads and removes it. The menus are asynchronous too:
- * popUp returns at once and later hands the chosen number to a callback that turns it into a
- * setting.
+ * puts up a text field and finishSave later reads and removes it. The field's events are queued in
+ * between, and each counts only while the field that raised it is still the open one. The menus are
+ * asynchronous too: popUp returns at once and later hands the chosen number to a callback that
+ * turns it into a setting.
  */
 #include "tune/TuneEditor.h"
 
 #include "look/Palette.h"
 #include "effects/TuneParams.h"
-#include "platform/FileNames.h"
 #include "platform/Processes.h"
 #include "tune/TuneEditorModel.h"
 #include "tune/TunePresetFiles.h"
@@ -25,6 +25,43 @@
 juce::String cz (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// What a new name field shows and where its caret stands.
+struct NameFieldStart
+{
+    juce::String text;
+    int caret = 0;
+};
+
+// A field that is still open passes on what the user has typed in it; without one the field starts
+// with the suggested name and the caret behind it.
+NameFieldStart nameFieldStart (const juce::TextEditor* openField, const juce::String& suggested)
+{
+    NameFieldStart start;
+    if (openField != nullptr)
+    {
+        start.text = openField->getText();
+        start.caret = openField->getCaretPosition();
+    }
+    else
+    {
+        start.text = suggested;
+        start.caret = suggested.length();
+    }
+    return start;
+}
+
+// Finishing deletes the field that raised the event, so it runs after the event returns. By then
+// another field may have taken its place. The editor owns only the open one, so a pointer that is
+// still set means that the event belongs to it; an event of a replaced field is dropped.
+void postFinishSave (juce::Component::SafePointer<TuneEditor> self,
+                     juce::Component::SafePointer<juce::TextEditor> field, bool commit)
+{
+    juce::MessageManager::callAsync ([self, field, commit] {
+        if (self != nullptr && field != nullptr)
+            self->finishSave (commit);
+    });
 }
 } // namespace
 
@@ -72,6 +109,13 @@
 
 void TuneEditor::beginSave()
 {
+    // Read before the assignment below deletes a field that is still open. With style 0 the first
+    // field starts with the current preset name, otherwise empty.
+    const auto start = nameFieldStart (nameEditor.get(),
+                                       te::choiceOf (*params, 9) == 0 ? presetName : juce::String());
+
+    // Save pressed again gets a new field rather than the old one back: the press may already have
+    // queued the old field's loss of focus, which would close it.
     nameEditor = std::make_unique<juce::TextEditor>();
     auto& ed = *nameEditor;
     ed.setColour (juce::TextEditor::backgroundColourId, Palette::panel);
@@ -80,24 +124,19 @@
     ed.setColour (juce::TextEditor::focusedOutlineColourId, Palette::accentLight);
     ed.setTextToShowWhenEmpty (cz ("Název předvolby, Enter uloží"), Palette::textDim);
     ed.setFont (juce::Font (13.0f * scale.load()));
-    // Font and text colour apply to text inserted afterwards, so this comes after them. With style
-    // 0 the field starts with the current preset name, otherwise empty.
-    ed.setText (te::choiceOf (*params, 9) == 0 ? presetName : juce::String(), false);
-
-    // Finishing deletes the editor that raised the event, so it runs after the event returns.
+    // Font and text colour apply to text inserted afterwards, so this comes after them.
+    ed.setText (start.text, false);
+
     juce::Component::SafePointer<TuneEditor> self (this);
-    const auto post = [self] (bool commit) {
-        juce::MessageManager::callAsync ([self, commit] {
-            if (self != nullptr)
-                self->finishSave (commit);
-        });
-    };
-    ed.onReturnKey = [post] { post (true); };
-    ed.onEscapeKey = [post] { post (false); };
-    ed.onFocusLost = [post] { post (false); };
+    juce::Component::SafePointer<juce::TextEditor> field (&ed);
+    ed.onReturnKey = [self, field] { postFinishSave (self, field, true); };
+    ed.onEscapeKey = [self, field] { postFinishSave (self, field, false); };
+    ed.onFocusLost = [self, field] { postFinishSave (self, field, false); };
 
     addAndMakeVisible (ed);
     resized();
+    // The field has its bounds only now, and moving the caret may scroll the text within them.
+    ed.setCaretPosition (start.caret);
     if (ed.isShowing())
         ed.grabKeyboardFocus();
     repaint();
@@ -105,16 +144,17 @@
 
 void TuneEditor::finishSave (bool commit)
 {
-    // Enter can be followed by a loss of focus, which queues a second call. The first has removed
-    // the field by then, so the second stops here and cannot undo the choice.
+    // Without an open field there is nothing to finish. A queued event of a field that is gone
+    // does not get this far (see postFinishSave), but a direct call can.
     if (nameEditor == nullptr)
         return;
     const auto typed = nameEditor->getText().trim();
     nameEditor.reset();
 
-    // A name that legalFileName reduces to nothing closes the field without saving and without a
-    // message.
-    if (commit && brenvo::platform::legalFileName (typed).isNotEmpty())
+    // Enter on a blank field closes it without saving and without a message. Any other name goes to
+    // saveTunePreset, also one with no usable character such as "...": it refuses that with a
+    // reason, which showProblem puts up, so the user does not take the preset for saved.
+    if (commit && typed.isNotEmpty())
     {
         juce::String saved, error;
         auto preset = te::presetToVar (*params, typed);
